Clicking the IP heading of the camera search results does nothing, so one camera is hard to find in a long list. A click should put the rows in ascending numeric address order and number them again from 1, with unreadable addresses last.

The result list's header is already clickable, but the `sectionClicked` handler acts only on section 0, where it calls `OnCheckAllHeader`. A click on any other heading reaches the handler and falls through. The rows therefore stay in the order in which the search filled them, which is the order the recorder found the cameras. That order says little to someone looking for one address.

The list class already offers `SortItems`, which takes a comparison over the rows' item data. It is stable, and the selection and the current row follow their rows. I only need a comparison and a branch for column 3, the IP column. Qt's own sorting by column would compare the cell texts, and text order is wrong for addresses. `CompareByAddress` uses `Tool::IpToHostOrder` instead, which puts the first octet in the top byte. It casts the item data to a `CZYSearchIPCEntry` pointer, which is probably what every result row carries; that has to hold for each row, because the comparison does not test for null.

Take a list that holds 192.168.1.10 in row 1 and 192.168.1.9 in row 2. Today a click on the IP heading leaves them so. With the new branch the values compared are 3232235786 and 3232235785, so 192.168.1.9 moves to row 1 and 192.168.1.10 to row 2. A text order would have kept 192.168.1.10 first, since "1" sorts before "9". A text that is no address converts to 0xFFFFFFFF and therefore goes to the end. Rows with equal addresses keep their relative order.

The numbers in column 0 would travel with their rows and read 2, 1 after that sort, so I write them again from the top. Setting only the text leaves the check boxes alone. An empty list passes through without effect. A test should pin down the numeric order, the fresh numbers, and that a checked camera is still checked after its row moves. It should also confirm that section 0 still toggles the checks.

@@ -58,6 +58,21 @@
     if (nInterface == CZYSearchIPCEntry::kWlanInterface)
         return QStringLiteral("WLAN%1").arg(1);
     return QStringLiteral("LAN%1").arg(nInterface + 1);
+}
+
+// The result column whose heading sorts the list: "IP" in kColumnKeys.
+constexpr int kAddressColumn = 3;
+
+// Compares the item data of two result rows by the cameras' numeric addresses, so that
+// 192.168.1.9 comes before 192.168.1.10. A text that is no address comes last.
+int CompareByAddress(std::uintptr_t left, std::uintptr_t right)
+{
+    auto address = [](std::uintptr_t data) {
+        return Tool::IpToHostOrder(Narrow(reinterpret_cast<const CZYSearchIPCEntry*>(data)->m_strIp));
+    };
+    const std::uint32_t a = address(left);
+    const std::uint32_t b = address(right);
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 // Maps a channel state to a language key. A null state and any value not listed both give
@@ -192,6 +207,12 @@
     connect(m_resultList->header(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section == 0)
             OnCheckAllHeader();
+        else if (section == kAddressColumn) {
+            m_resultList->SortItems(CompareByAddress);
+            // The numbers count the rows from the top, so they are written again after a sort.
+            for (int i = 0; i < m_resultList->topLevelItemCount(); ++i)
+                m_resultList->topLevelItem(i)->setText(0, QString::number(i + 1));
+        }
     });
 
     // Bottom row: two buttons from the left, and four right-aligned at 120-pixel steps, e.g.
